The hit-test tests share a process-wide busy state with a check that runs on another thread, but only the last lines of the hung-provider test wait for that thread. If a test ends early or a check overruns its limit, the thread can still be reading the element tree while it is destroyed, and the next test's checks are skipped. The one wait for idle has no limit, so a busy state that never clears hangs the run. Every test should end with no check running, or fail clearly within bounded time and without freeing a tree in use.

The limited check runs on a thread of its own, and the caller stops waiting for it once the limit passes. The thread does not stop at that moment. It keeps its reference to the `FakeA11y` inside the fixture member `f`, and the busy state stays set until the thread is done. The file comment therefore says that each test has to leave the state idle for the next one, but nothing in the fixture enforces that.

Today the fixture has a `SetUp` that builds the tree and no `TearDown`. `f` is a plain member, so it is destroyed as soon as the test object goes away. Only the hung-provider test takes care of the thread, by calling `release_stall()` and looping on `role_check_busy()` near its end. That protection depends on the test body reaching those lines, and it does nothing for other tests that call `hit_test_role_check`.

The back-to-back test shows the gap. Suppose that 299 of its 300 calls are answered and the last one needs 2100 ms on a starved machine, against its limit of 2000 ms. `answered` is then 299 and the expectation fails, which is correct. However, the body ends about 100 ms before the thread does, so `f` is destroyed while the thread may still be reading it. One honest failure becomes a possible use-after-free, and the next test may start with the busy state still set and see its own check skipped.

The second weakness is the loop `while (role_check_busy()) std::this_thread::yield();`, which has no deadline. If a regression leaves the busy state set after a hang, which is precisely what this test is meant to detect, the test spins forever. Whoever reads the run then sees a hung process and no failed expectation.

The wait for the stalled query has the opposite fault. It has a deadline of 5 s, but running out of time is not reported there. The body goes on, the check at (20,60) is still skipped because the state is busy, and the first sign of trouble is a later query count of 0 where 1 is expected. That message points at the skipping logic, although the real cause is that the thread never reached the provider.

I put the cleanup in a `TearDown` on the fixture, because googletest runs it after a fatal assertion or an exception in the body as well as after a normal return. It first calls `release_stall()`, so a thread blocked in a point query can go on, and then waits for the busy state to clear. Releasing when nothing is stalled should be harmless, since it only ends a stall. Repeating the release and the loop in each test body would be the alternative, but it would miss early exits and would have to be remembered for every new test.

The wait needs a bound, and the bound raises the question of what to do when it expires. Letting `f` be destroyed at that point would bring the use-after-free back, and aborting the process would lose the results of the remaining tests. I therefore hold the fixture in a `std::unique_ptr` named `owned` and keep `f` as a reference to it, so the existing test bodies compile unchanged. On expiry, `TearDown` adds a failure and releases the pointer, which leaks the tree on purpose. A leak in a test that has already failed is a fair price for leaving the thread with valid memory.

A small helper, `holds_within`, polls a condition until it holds or a limit passes, and returns which of the two happened. `becomes_idle` applies it to `role_check_busy()` with 10 s, which is generous compared with the 2000 ms limit the checks use. The helper sleeps for 1 ms between polls instead of yielding, so that on a loaded machine the waiting thread does not compete with the thread it is waiting for. The arrival wait keeps its 5 s, so that check becomes no looser.

In the hung-provider test both waits become `ASSERT_TRUE`. A fatal assertion there would be wrong under the present fixture, because it would leave the body before `release_stall()` and destroy the tree under a blocked thread. With the new `TearDown` it is safe. If the query does not arrive within 5 s, the test stops with a message saying so, and if the released check does not finish within 10 s, it stops there instead of spinning. In that second case `TearDown` waits up to another 10 s before it leaks the tree, which is slow but bounded.

The back-to-back test can also state its claim more directly. Its 300 immediate repeats show that the state is cleared before each following check, but nothing looks at the state after the last answer. I add `EXPECT_FALSE(role_check_busy())` right after the count. It should hold whenever all 300 checks are answered, because the state has to be cleared before an answer reaches the caller. The expectation must stay in the body, since by the time `TearDown` has waited, the difference between cleared before and cleared just after the answer is gone.

One assumption remains: an idle state has to mean that the thread no longer touches the tree. `role_check_busy` is documented as set while a role-check thread runs, and the hung-provider test already relies on that when it lets the fixture go. Clearing the state before the answer is sent is probably compatible with this, because the element has been classified by then and only the reply is left to deliver.

On a healthy run little changes. The first poll in `TearDown` normally finds the state idle and returns without sleeping, so the direct classification tests pay almost nothing. The file uses `std::chrono` names and will use `std::unique_ptr`, so I include `<chrono>` and `<memory>` next to `<thread>`. The file comment also has to say that the fixture now does the waiting, because it currently puts that duty on each test.

@@ -2,8 +2,11 @@
  * Points on a fake element tree are classified by role, first directly and then through a check
  * with a time limit. The limited check works on another thread, and a process-wide busy state
  * makes a new check give up at once while an earlier one is still running. The later tests share
- * that state, so each has to leave it idle for the next.
+ * that state, so after every test the fixture waits for a check that still runs, and fails the test
+ * when that check does not end.
  */
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,26 @@
 using namespace std::chrono_literals;
 using testing::A11yFixture;
 using testing::bounds;
+
+// Polls until the condition holds; false when it still does not once the limit has passed.
+template<typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition)
+{
+    auto const end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        // Sleeping leaves the processor to the thread that is waited for.
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits for a running role check to end; false when it does not in good time.
+bool becomes_idle()
+{
+    return holds_within(10s, [] { return !role_check_busy(); });
+}
 
 class HitTest : public ::testing::Test {
 protected:
@@ -41,7 +64,21 @@
         f.add(pane, "Text", "Plain label", bounds(400, 400, 100, 20));
     }
 
-    A11yFixture f;
+    // Runs after an early return from the test too. A check that went over its limit still reads
+    // the tree on its own thread, so the tree may go only when that thread is done with it.
+    void TearDown() override
+    {
+        f.a11y().release_stall();
+        if (!becomes_idle()) {
+            ADD_FAILURE() << "a role check is still running after the test; its element tree is leaked";
+            // Leaked on purpose: destroying the tree now would pull it from under the thread.
+            static_cast<void>(owned.release());
+        }
+    }
+
+    // On the heap so that TearDown can leave it alive for a check that never ends.
+    std::unique_ptr<A11yFixture> owned = std::make_unique<A11yFixture>();
+    A11yFixture& f = *owned;
 };
 
 TEST_F(HitTest, LeafRolesAreNamedAndLabelsAreNot)
@@ -81,6 +118,8 @@
         if (hit_test_role_check(f.a11y(), 10, 55, 2000ms).category == HitPointCategory::interactive)
             ++answered;
     EXPECT_EQ(answered, 300);
+    // Nothing follows the last check, so the state is looked at directly, without waiting for it.
+    EXPECT_FALSE(role_check_busy());
     EXPECT_FALSE(logs.contains(log::Level::info,
                                "[locate] role check at (10,55) skipped: an earlier one is still running"));
 }
@@ -96,9 +135,9 @@
     // thread.
     EXPECT_TRUE(role_check_busy());
     // On a loaded machine the check's thread may reach the stalled query only after the limit.
-    auto const arrival = std::chrono::steady_clock::now() + 5s;
-    while (f.a11y().point_queries() == 0 && std::chrono::steady_clock::now() < arrival)
-        std::this_thread::yield();
+    // Stopping here is safe: the fixture releases the stall.
+    ASSERT_TRUE(holds_within(5s, [&] { return f.a11y().point_queries() != 0; }))
+        << "the check's thread did not ask the provider within 5 s";
     EXPECT_EQ(hit_test_role_check(f.a11y(), 20, 60, 2000ms), HitPointKind {});
     EXPECT_TRUE(logs.contains(log::Level::info,
                               "[locate] role check at (20,60) skipped: an earlier one is still running"));
@@ -111,8 +150,7 @@
     f.a11y().release_stall();
     // Waiting for idle also lets the last check run instead of being skipped, which shows that a
     // hang does not disable later checks for good.
-    while (role_check_busy())
-        std::this_thread::yield();
+    ASSERT_TRUE(becomes_idle()) << "the busy state was not cleared after the stall was released";
     EXPECT_EQ(hit_test_role_check(f.a11y(), 10, 55, 2000ms).control_type, "ListItem");
 }
 
